When someone reads a provider record's `get` JSON at a terminal, keys and values run together in one plain block, and the stored-credentials warning above it is just as plain and easy to miss. At a terminal that takes colour, please show the record's keys in colour, and the word "Warning:" in a colour of its own. Output and error stream must be judged separately, since one is often redirected while the other is not. Anything redirected or piped must stay byte for byte as it is now, and NO_COLOR and a dumb terminal must be respected.

`writeProviderGetJSON` sends the rendered document to `cmd.Out()` as it stands, followed by a line break. When `includeCredentials` is set, it first sends one plain warning line to `cmd.Err()`. Neither write considers whether a person or a program reads the stream. At a terminal both streams usually end up on the same screen, so the warning is one more uncoloured line directly above the uncoloured JSON, and nothing in the record helps the eye find a field.

The command already knows what it needs. `cmd.OutFd()` and `cmd.ErrFd()` say whether each stream is a terminal, and `base::OutputColorDepth` is the program's own decision on colour. With `ColorPolicy::kTerminal` it answers `kNone` when the stream is no terminal, when NO_COLOR is set and not empty, or when TERM is "dumb". I call it through a small helper, `takesColor`, instead of testing the terminal flag myself, because a second set of rules would sooner or later disagree with the first. The helper passes a lookup over `std::getenv` that turns an unset variable into an empty string, which is what `EnvLookup` expects.

I colour the finished text and leave the conversion alone. The rendering is shared, and escape codes inside it could reach scripts or other commands. Its layout also makes the work simple: it is indented by two spaces and, being JSON, it escapes line breaks inside strings, so a physical line never starts in the middle of a string. A key is therefore a string that opens a line and is followed directly by a colon. A full JSON tokenizer would also let me colour numbers and literals, but that is much more code for little extra help in reading a record.

`colorJSONKeys` walks the document line by line. For the line `  "name": "main",` the present code prints exactly those characters. The new code, on a terminal that takes colour, prints the two blanks, then ESC[36m, then `"name"`, then ESC[0m, then `: "main",` unchanged. For the list element `    "a:b",` the closing quote comes after the b and the next character is a comma, so the line passes through untouched. The colon inside the string does not matter, because only the character after the closing quote is examined.

Escapes need care, since a map key can contain a quote. In `"a\"b": "x"` the scan steps over the backslash and the character after it together, so the key ends at the quote after the b and not at the escaped one. That step can move the index past the end of a malformed line. The comparison `end + 1 < line.size()` guards the access in that case, and the line is then copied as it is. Lines that hold only a bracket never start with a quote, so they are copied too.

The two streams are judged independently. With the record redirected to a file and the warning still on the screen, `takesColor(cmd.ErrFd())` can be true while `takesColor(cmd.OutFd())` is false: the warning is coloured and the file holds the same bytes as today. For the warning I colour only the word "Warning:" in yellow and keep the sentence in the default colour, so the full text stays readable on any background. With colour off, the pieces written join to exactly the present line.

The order of events has to survive. The warning is still written first, then flushed and checked, and a failure there still returns before the record goes out. Colour only changes what is put into each stream, so the stream checks need no change. The embedder, LLM and reranker `get` commands all go through this function with the same arguments, so they gain the colour without any change of their own. The comment at the top of the source should mention the colouring, because the writer's output now depends on the stream.

Tests should pin down that string streams with no descriptor get the present bytes for both warning and record. With a stream marked as a terminal and NO_COLOR unset, they should check a coloured key, an untouched list element that contains a colon, and a map key with an escaped quote. Setting NO_COLOR or TERM=dumb on that same stream should bring back the plain text. One more case should mark only the error stream as a terminal and check that the record carries no escape codes. Such tests have to set the environment themselves, since the result depends on it.

@@ -2,10 +2,12 @@
  * Turns record fields into the text that the list and get commands print. The formatting helpers
  * answer odd input (a wrong-length identifier, a missing time, an unknown enum number) with
  * substitute text rather than an error, so a listing can still show such a record. Only the JSON
- * writer can fail, on conversion or on either stream.
+ * writer can fail, on conversion or on either stream. It colours what it writes to a terminal
+ * that takes colour; any other stream gets plain text.
  */
 #include "commands/shared/provider_output.h"
 
+#include <cstdlib>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -15,10 +17,57 @@
 #include "api/record_json.h"
 #include "base/display_width.h"
 #include "base/format.h"
+#include "base/terminal.h"
 #include "base/uuid.h"
 #include "velmora/v1/credentials.pb.h"
 
 namespace velmora::commands::shared {
+
+namespace {
+
+constexpr std::string_view kKeyColor = "\x1b[36m";
+constexpr std::string_view kWarningColor = "\x1b[33m";
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+bool takesColor(base::StreamFd stream) {
+  const auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value == nullptr ? "" : value);
+  };
+  return base::OutputColorDepth(stream, base::ColorPolicy::kTerminal, env) !=
+         base::ColorDepth::kNone;
+}
+
+// The document with the key that opens a line coloured. JSON escapes line breaks inside strings,
+// so no line starts in the middle of one.
+std::string colorJSONKeys(std::string_view json) {
+  std::string out;
+  while (!json.empty()) {
+    std::string_view line = json.substr(0, json.find('\n'));
+    json.remove_prefix(line.size());
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string_view::npos && line[start] == '"') {
+      size_t end = start + 1;
+      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+      // A string without a colon after it is a list element, not a key.
+      if (end + 1 < line.size() && line[end + 1] == ':') {
+        out += line.substr(0, start);
+        out += kKeyColor;
+        out += line.substr(start, end + 1 - start);
+        out += kColorReset;
+        line.remove_prefix(end + 1);
+      }
+    }
+    out += line;
+    if (!json.empty()) {
+      out += '\n';
+      json.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string formatRecordID(std::string_view bytes, bool spaced) {
   if (bytes.size() == 16) return base::formatUUID(bytes);
@@ -72,14 +121,16 @@
   auto json = api::formatProtoMessageAsJSON(msg);
   if (!json) return WrapErr("error formatting response as JSON", json.error());
   if (includeCredentials) {
-    cmd.Err() << "Warning: output includes stored credentials; protect terminal logs and "
+    const bool color = takesColor(cmd.ErrFd());
+    cmd.Err() << (color ? kWarningColor : "") << "Warning:" << (color ? kColorReset : "")
+              << " output includes stored credentials; protect terminal logs and "
                  "redirected files.\n";
     // Flushed and checked before the record goes out: if the warning cannot be written, the
     // credentials are not printed.
     cmd.Err().flush();
     if (!cmd.Err()) return Fail("error writing credential warning: write error");
   }
-  cmd.Out() << *json << "\n";
+  cmd.Out() << (takesColor(cmd.OutFd()) ? colorJSONKeys(*json) : *json) << "\n";
   if (!cmd.Out()) return Fail("error writing response as JSON: write error");
   return Ok();
 }
